The shape representation tests check the bytes a save writes, but not whether the saved document still means the same .glb files. After a save, no test asks the open document which files it names. Where the two parses are compared, the two written texts are only compared with each other, so a name that is written wrongly the same way twice passes. The tests should confirm that the open document keeps its files through a save, that saving it again is stable, and that written names read back as the same files. Otherwise a document could lose its shapes unnoticed.

The promise under test is that a document names the same .glb files however often it is read and written. The present tests cover reading well and check the saved bytes. They leave two gaps: the state of the open document once SaveFile returns, and the meaning of the text that host::file::Text produces in the test that compares the two parses.

The clearest weakness is in that comparison. For each parse, the loop checks the resolved file of the root and of the component, then stores Text(*document) in texts. The only check on those texts is EXPECT_EQ(texts[0], texts[1]). Both texts come from the same writer working on documents just shown to hold the same names, so the comparison says almost nothing about whether the writer is right. A mistake in the writer shows up identically in both texts and the test passes.

Take a name whose resolved file ends in a/b\c.glb. If the writer forgot to escape the backslash, both texts would hold a/b\c.glb inside a JSON string, where \c is no valid escape. Under the present lines the two texts are equal and the test passes. Under the new lines the text goes back through ReadWith, which should refuse it, so ASSERT_TRUE(again) fails and prints the diagnostic together with the text.

The read-back uses the same parse and the same storage name as the first read, because a relative name only has a meaning against the folder of its document's file. With an empty storage name the name is taken as it stands, so the check also covers a document that belongs to no file: what it writes must be the very name it holds. I also compare Text(*again) with the first text, so that writing settles after one round.

I considered expecting the exact spelling of each written name instead. That would tie this test to how the writer escapes non-ASCII characters and slashes, which is a question of form and not of which file is meant. Reading back through c.resolved asks the question that matters and uses the value the loop already compares with. I leave out the check of which parse reads the written text, since that is not the point here.

The second gap concerns the open document. SaveFile takes a new path, and the host makes that path the document's storage name. The files a document holds are resolved ones, so they should not move when its storage name does. The test that saves into copies/deeper checks the bytes of the copy and then calls session_.Clear() at once, so a document that went wrong in memory is thrown away before anyone looks at it.

Suppose the save stored the written spelling back into the document. Its root would then name ../../cell/Cell.glb instead of the absolute file under cell. Today the copy's bytes are right, the session is cleared, the copy is opened afresh, and the test passes. With the new check, the root's name is compared with In("cell/Cell.glb") straight after the save, and the relative spelling fails.

In the same test I save the document a second time with no path. That save goes to the storage name, which is now the copy, and the copy must hold the same text as before. I also check that the file first read still has its own names, which shows that neither save touched it. Together these pin down the sequence a user actually follows: save elsewhere, carry on, save again.

The test with an absolute name has a similar hole. It reads ./Cell.glb, an absolute arm and x/../Gripper.glb, then saves over the same file and expects Cell.glb, ../shapes/Arm.glb and Gripper.glb. Those bytes look right, but the test does not ask whether they still mean the three files first read. I look at the open document after the save, then clear the session, open the file again and expect the same three files. The SaveFile assertion there also gives no reason when it fails, so it should report LastSaveDiagnostic as the neighbouring tests do.

These checks repeat the same three comparisons on the root, the arm and the gripper inside the arm. Copying them at every stage would bury the tests, so I give the fixture one member, ExpectShapes, which takes the document and the three files relative to the test's folder. It resolves them with In, exactly as the present expectations do. For the absolute arm, absolute is itself In("shapes/Arm.glb"), so that comparison keeps its value. A word for the stage goes into SCOPED_TRACE, because a failure inside a shared member would otherwise not say whether it happened on reading, after the save or on reading back.

The member uses EXPECT_EQ and not ASSERT_EQ, so one wrong name does not hide the other two, as before. It looks the products up anew on each call and holds no pointer across session_.Clear(), which matters because the products are probably gone with their document by then. The part document made in memory gets a single comparison after its save, since it has only a root and the member would not fit it.

All of this should pass with the host as it stands. Reading resolves names against the folder of the document's file, writing makes them relative to the folder of the file being written, and Store takes the document as const. The one thing I infer is that changing the storage name leaves the shape files alone. That follows from their being kept already resolved, and the new checks are there to hold it.

@@ -56,6 +56,17 @@
   ShapeRepresentationFileTest() : WithFolder("vlx-shape-representations") { fs::create_directories(folder_ / "cell"); }
   // The file as the reader resolves it: absolute and lexically normal.
   std::string In(const fs::path& name) const { return (folder_ / name).lexically_normal().string(); }
+  // Expects a cell laid out as CellText to name these files now, given from the test's
+  // folder: its root's, its arm's and that of the gripper in the arm. when says at which
+  // step of the test, for the message of a failure.
+  void ExpectShapes(const char* when, const host::Document& cell, const fs::path& rootShape, const fs::path& armShape,
+                    const fs::path& gripperShape) const {
+    SCOPED_TRACE(when);
+    const host::Product& arm = ComponentOf(Root(cell), 1);
+    EXPECT_EQ(cell.ShapeRepresentation(&Root(cell)), In(rootShape));
+    EXPECT_EQ(cell.ShapeRepresentation(&arm), In(armShape));
+    EXPECT_EQ(cell.ShapeRepresentation(&ComponentOf(arm, 0)), In(gripperShape));
+  }
   host::Session& session_ = host::CurrentSession();
 };
 
@@ -64,10 +75,7 @@
   WriteBytes(folder_ / "cell" / "Cell.json", text);
   host::Document* cell = session_.OpenFile((folder_ / "cell" / "Cell.json").string());
   ASSERT_NE(cell, nullptr) << session_.LastOpenDiagnostic();
-  const host::Product& arm = ComponentOf(Root(*cell), 1);
-  EXPECT_EQ(cell->ShapeRepresentation(&Root(*cell)), In("cell/Cell.glb"));
-  EXPECT_EQ(cell->ShapeRepresentation(&arm), In("cell/shapes/Arm.glb"));
-  EXPECT_EQ(cell->ShapeRepresentation(&ComponentOf(arm, 0)), In("common/Gripper.glb"));
+  ExpectShapes("as read", *cell, "cell/Cell.glb", "cell/shapes/Arm.glb", "common/Gripper.glb");
   // An instance has none of its own, and the reader opened no .glb (none exists).
   EXPECT_EQ(cell->ShapeRepresentation(Root(*cell).Children().at(1).get()), "");
   EXPECT_FALSE(fs::exists(folder_ / "cell" / "Cell.glb"));
@@ -75,6 +83,8 @@
   // Saved beside it, the same names in the same places.
   ASSERT_TRUE(session_.SaveFile(cell, (folder_ / "cell" / "Again.json").string())) << session_.LastSaveDiagnostic();
   EXPECT_EQ(Bytes(folder_ / "cell" / "Again.json"), text);
+  // The open document keeps the files themselves, not the names just written.
+  ExpectShapes("once saved", *cell, "cell/Cell.glb", "cell/shapes/Arm.glb", "common/Gripper.glb");
 }
 
 TEST_F(ShapeRepresentationFileTest, AnAbsoluteNameIsTakenAsItIsAndWrittenRelativeLikeAChildsFile) {
@@ -82,12 +92,16 @@
   WriteBytes(folder_ / "cell" / "Cell.json", CellText("./Cell.glb", absolute, "x/../Gripper.glb"));
   host::Document* cell = session_.OpenFile((folder_ / "cell" / "Cell.json").string());
   ASSERT_NE(cell, nullptr) << session_.LastOpenDiagnostic();
-  const host::Product& arm = ComponentOf(Root(*cell), 1);
-  EXPECT_EQ(cell->ShapeRepresentation(&Root(*cell)), In("cell/Cell.glb"));
-  EXPECT_EQ(cell->ShapeRepresentation(&arm), absolute);
-  EXPECT_EQ(cell->ShapeRepresentation(&ComponentOf(arm, 0)), In("cell/Gripper.glb"));
-  ASSERT_TRUE(session_.SaveFile(cell));
+  ExpectShapes("as read", *cell, "cell/Cell.glb", "shapes/Arm.glb", "cell/Gripper.glb");
+  ASSERT_TRUE(session_.SaveFile(cell)) << session_.LastSaveDiagnostic();
   EXPECT_EQ(Bytes(folder_ / "cell" / "Cell.json"), CellText("Cell.glb", "../shapes/Arm.glb", "Gripper.glb"));
+  // Spelt otherwise now, the names mean the same files: in the open document and read back.
+  ExpectShapes("once saved", *cell, "cell/Cell.glb", "shapes/Arm.glb", "cell/Gripper.glb");
+  session_.Clear();
+
+  host::Document* again = session_.OpenFile((folder_ / "cell" / "Cell.json").string());
+  ASSERT_NE(again, nullptr) << session_.LastOpenDiagnostic();
+  ExpectShapes("read back", *again, "cell/Cell.glb", "shapes/Arm.glb", "cell/Gripper.glb");
 }
 
 TEST_F(ShapeRepresentationFileTest, ADocumentSavedIntoAnotherFolderNamesTheSameFiles) {
@@ -97,15 +111,21 @@
   fs::create_directories(folder_ / "copies" / "deeper");
   const fs::path copy = folder_ / "copies" / "deeper" / "Cell.json";
   ASSERT_TRUE(session_.SaveFile(cell, copy.string())) << session_.LastSaveDiagnostic();
-  EXPECT_EQ(Bytes(copy), CellText("../../cell/Cell.glb", "../../cell/shapes/Arm.glb", "../../common/Gripper.glb"));
+  const std::string moved =
+      CellText("../../cell/Cell.glb", "../../cell/shapes/Arm.glb", "../../common/Gripper.glb");
+  EXPECT_EQ(Bytes(copy), moved);
+  // The open document means the files it meant before, so that its next save, which goes
+  // to the copy, writes the same names again; the file it was read from stays as it was.
+  ExpectShapes("once saved", *cell, "cell/Cell.glb", "cell/shapes/Arm.glb", "common/Gripper.glb");
+  ASSERT_TRUE(session_.SaveFile(cell)) << session_.LastSaveDiagnostic();
+  EXPECT_EQ(Bytes(copy), moved);
+  EXPECT_EQ(Bytes(folder_ / "cell" / "Cell.json"),
+            CellText("Cell.glb", "shapes/Arm.glb", "../common/Gripper.glb"));
   session_.Clear();
 
   host::Document* again = session_.OpenFile(copy.string());
   ASSERT_NE(again, nullptr) << session_.LastOpenDiagnostic();
-  const host::Product& arm = ComponentOf(Root(*again), 1);
-  EXPECT_EQ(again->ShapeRepresentation(&Root(*again)), In("cell/Cell.glb"));
-  EXPECT_EQ(again->ShapeRepresentation(&arm), In("cell/shapes/Arm.glb"));
-  EXPECT_EQ(again->ShapeRepresentation(&ComponentOf(arm, 0)), In("common/Gripper.glb"));
+  ExpectShapes("read back", *again, "cell/Cell.glb", "cell/shapes/Arm.glb", "common/Gripper.glb");
 }
 
 TEST_F(ShapeRepresentationFileTest, ADocumentMadeInMemoryWritesItsShapesAfterThePartNumber) {
@@ -115,6 +135,8 @@
   EXPECT_THAT(Bytes(folder_ / "cell" / "Bolt.json"),
               HasSubstr("\"root\": {\n    \"partNumber\": \"Bolt\",\n    \"shapeRepresentation\": \"Bolt.glb\"\n  },"
                         "\n  \"part\": {}"));
+  // The save leaves the open document's shape as it was set.
+  EXPECT_EQ(part->ShapeRepresentation(&Root(*part)), In("cell/Bolt.glb"));
   // A part document's part shape is its root product's: read back, the same file.
   session_.Clear();
   host::Document* again = session_.OpenFile((folder_ / "cell" / "Bolt.json").string());
@@ -212,7 +234,16 @@
       EXPECT_EQ(parsed, parse);
       EXPECT_EQ(document->ShapeRepresentation(&Root(*document)), c.resolved);
       EXPECT_EQ(document->ShapeRepresentation(&ComponentOf(Root(*document), 0)), c.resolved);
-      texts[i++] = host::file::Text(*document);
+      texts[i] = host::file::Text(*document);
+      // What is written means the same file, read back as the text of the same document
+      // file (or of none), and is written alike from there on.
+      const host::Ref<host::Document> again =
+          host::file::ReadWith(parse, texts[i], "written", CATUnicodeString(c.storage), diagnostic);
+      ASSERT_TRUE(again) << diagnostic << "\n" << texts[i];
+      EXPECT_EQ(again->ShapeRepresentation(&Root(*again)), c.resolved);
+      EXPECT_EQ(again->ShapeRepresentation(&ComponentOf(Root(*again), 0)), c.resolved);
+      EXPECT_EQ(host::file::Text(*again), texts[i]);
+      ++i;
     }
     EXPECT_EQ(texts[0], texts[1]);
   }
